The command line fuzz target lets some wrong results through. With a delimiter that can overlap itself, a value that runs past the first delimiter still passes. The user id goes unchecked whenever the room contains a blank followed by a user key, although the documented rule, that the first key wins, says what should come back. The launcher's arguments are also only tried with the room first and both present. Please have the target pin the exact end of the value, check the user id in that skipped case, and cover the swapped order and a missing second argument.

The target has two parts, and each is looser than the contract in the header. For a value found in the raw text, it checks that the value is a prefix of `rest`, that it contains no delimiter, and that it either uses up `rest` or is followed by a delimiter. For the launcher's arguments, it builds one `argv` with the room before the user and checks the room. It checks the user only if the room does not contain a blank followed by `kUserIdKey`.

The first gap comes from delimiters that overlap themselves. Take the key `k=`, the delimiter `aa` and the text `k=baaa`, so `rest` is `baaa`. The first delimiter starts at offset 1, so the right value is `b`. A wrong value of `ba` passes today, because it is a prefix, does not contain `aa`, and is followed by `aa`. I want the length to equal the smaller of `rest.find(delimiter)` and `rest.size()`. For this input that is 1, so `b` passes and `ba` fails. When the delimiter does not occur, `find` returns `npos` and the minimum is the whole of `rest`, which is the other half of the old condition.

Together with the prefix check just above it, a fixed length determines the value completely. That makes the check that the value contains no delimiter redundant, but I leave it in place because it gives a more direct message when it fails. The new condition must stay inside the branch for a non-empty delimiter. Searching for an empty string returns 0, which would demand an empty value, whereas the `else` branch expects the value to run to the end of the text.

The second gap is the skipped user check. With the room `r ----userID=7` and the user `9`, the arguments after the program path join to `----roomID=r ----userID=7 ----userID=9`. The header says the first key that starts an argument wins, so the user id must be `7`. At present the condition is false for this room and nothing is checked, so returning `9` or an empty string would go unnoticed. The expected value follows from the room alone: it is the text after the first blank plus user key, up to the next blank. Here that match is at offset 1 and is 12 characters long, so the value starts at offset 13 and is `7`.

I could run a reference parser over the joined arguments instead, but that would repeat the logic being tested and say less about the launcher. A helper that takes the two keys and values in a given order keeps the expectation in terms of `UpToFirstSpace`. The rule is symmetric: the first argument always reads back up to its first blank, and the second does too unless the first value contains the second key after a blank. Calling the helper in both orders therefore also covers a user that contains a room key. In the swapped order, the example above gives `9` for the user and `r` for the room.

The same helper can leave the second argument out. The second key then has no value except one found inside the first value, so the result is `7` for the example room and empty for a plain room such as `r`. This case also makes the rule about the program path easier to test, because no genuine second argument is there to hide a value wrongly taken from the path. The path still carries the fuzzed third part of the input.

How the input is split stays the same, so existing corpus entries keep their meaning. No match can span the boundary between the two arguments, because neither key contains a blank. The new expectations rest on the documented behaviour of `GetArgumentValue` and `GetCommandLineValue`, and their implementations probably follow it with a plain search. A short fuzz run over the existing corpus should confirm that, and the overlapping delimiter and the nested user key are worth having as seeds.

@@ -3,7 +3,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -14,6 +16,30 @@
 namespace {
 
 std::string UpToFirstSpace(const std::string& value) { return value.substr(0, value.find(' ')); }
+
+// Reads two launcher arguments back in the order given. A blank ends the first
+// value, and the text after it may start a second key of its own; that one
+// comes before the real second argument, so it wins.
+void CheckArgumentPair(const std::string& program, std::string_view first_key,
+                       const std::string& first, std::string_view second_key,
+                       const std::string& second) {
+  const std::string first_argument = std::string(first_key) + first;
+  const std::string second_argument = std::string(second_key) + second;
+  const std::string inner_key = " " + std::string(second_key);
+  const std::size_t inner = first.find(inner_key);
+  const bool has_inner = inner != std::string::npos;
+  const std::string inner_value =
+      has_inner ? UpToFirstSpace(first.substr(inner + inner_key.size())) : std::string();
+
+  const std::vector<std::string> both{program, first_argument, second_argument};
+  FUZZ_CHECK(GetArgumentValue(both, first_key) == UpToFirstSpace(first));
+  FUZZ_CHECK(GetArgumentValue(both, second_key) == (has_inner ? inner_value : UpToFirstSpace(second)));
+
+  // Without the second argument only a key inside the first value is left.
+  const std::vector<std::string> alone{program, first_argument};
+  FUZZ_CHECK(GetArgumentValue(alone, first_key) == UpToFirstSpace(first));
+  FUZZ_CHECK(GetArgumentValue(alone, second_key) == inner_value);
+}
 
 }  // namespace
 
@@ -44,23 +70,20 @@
     FUZZ_CHECK(rest.substr(0, value.size()) == value);
     if (!delimiter.empty()) {
       FUZZ_CHECK(value.find(delimiter) == std::string::npos);
-      FUZZ_CHECK(value.size() == rest.size() || rest.substr(value.size()).starts_with(delimiter));
+      // The exact length: a delimiter like "aa" can overlap itself in "aaa".
+      FUZZ_CHECK(value.size() == std::min(rest.find(delimiter), rest.size()));
     } else {
       FUZZ_CHECK(value.size() == rest.size());
     }
   }
 
   // The arguments the launcher builds from room and user (the first two parts
-  // here) read back as they went in, up to the first blank, whatever the
-  // program path (the delimiter part) holds; the user id only when no blank
-  // in the room starts a user key of its own, since the first one wins.
+  // here) read back by the same rules in either order, whatever the program
+  // path (the delimiter part) holds.
   const std::string& room = text;
   const std::string& user = key;
-  const std::vector<std::string> argv{"/opt/" + delimiter + "/vantrel", std::string(kRoomIdKey) + room,
-                                      std::string(kUserIdKey) + user};
-  FUZZ_CHECK(GetArgumentValue(argv, kRoomIdKey) == UpToFirstSpace(room));
-  if (room.find(" " + std::string(kUserIdKey)) == std::string::npos) {
-    FUZZ_CHECK(GetArgumentValue(argv, kUserIdKey) == UpToFirstSpace(user));
-  }
+  const std::string program = "/opt/" + delimiter + "/vantrel";
+  CheckArgumentPair(program, kRoomIdKey, room, kUserIdKey, user);
+  CheckArgumentPair(program, kUserIdKey, user, kRoomIdKey, room);
   return 0;
 }
